When a phone is longer than maxBlockSamples, Channel::NextBlock splits it exactly at the limit, wherever the waveform happens to be. A caller that stops between two such blocks, or whose output runs dry there, can leave the sound at a high amplitude, which is heard as a click. Please have a split inside a phone fall at a quiet spot close to the limit instead. Blocks must never exceed the limit, the samples and their order must stay the same, and the stretch must still come with the first block. Somewhat shorter blocks are fine.

NextBlock currently takes the smaller of maxBlockSamples and what is left of audio_, and hands out that many samples. The comment there gives the example: with a limit of 4096, a phone of 10000 samples comes as 4096, 4096 and 1808. The limit alone decides where the phone is split, and the values of the samples around that point play no part.

That is harmless as long as the blocks are played back to back, because the waveform simply continues in the next one. It matters when the next block does not follow immediately. One caller's loop tests stopAsked_ before each call to NextBlock, so a stop takes effect precisely at a block's end. If the last sample delivered is at the peak of a vowel, the output drops from there to silence, and a step like that is a click. An output that runs dry between two blocks has the same problem on both sides of the gap.

The channel is the right place to solve this, since it makes the split and holds the whole rendered phone at that moment. A caller receives only its own block and does not know what comes after it. A fade at the end of each block is no alternative, because it would change the samples even for callers that play everything without a pause. Moving the split changes only how the audio is divided.

The simplest rule would be to go back from the limit to the last change of sign. In a fricative, though, neighbouring samples can be 3000 and -3000, so a sign change does not mean that the sound is quiet. I therefore measure each candidate split by the sum of the magnitudes of the two samples that it separates and take the smallest sum. This covers the stop, where the sample before the split counts, and the gap, where both count. It also always yields an answer, so no fallback is needed.

The search goes back at most 512 samples from the limit. At 22050 Hz that is about 23 ms, or one whole period of any pitch above roughly 43 Hz, so voiced sound should normally pass near zero somewhere in that range. For small limits the range is at most half the limit, so that a caller asking for short blocks does not get tiny ones. The search never looks beyond the limit, because maxBlockSamples is a maximum that callers may use to size their buffers.

A small example shows the difference. Take a limit of 4 and a phone with the samples 500, 100, -20, 700, 900, 300. Today the blocks hold 4 and 2 samples, and the first ends at 700 with 900 to follow. With the search, the candidate sizes are 4, 3 and 2, with sums of 1600, 720 and 120. The first block then holds 2 samples and ends at 100, and the remaining 4 fit within the limit and come as one block. For the phone of 10000 samples, the first two blocks each hold between 3584 and 4096 samples and the third holds the rest, at most 2832.

Equal sums go to the larger size, because the search starts at the limit and moves only for a strictly smaller sum. In digital silence the sum at the limit is already 0, so the search ends at once and a long silent pause is still split at the full limit. When the remaining samples fit within the limit, they are returned whole, so a phone's end stays where it is and short phones come out as they do now.

The bounds need care at the low end. A split of 0 would read the sample before the block, and the block would be empty. With a limit of 1 the range is 0 and the only candidate is 1. With a limit of 2 the candidates are 2 and 1. A limit of 0 would break the search, but the constructor already raises it to 1. Its comment should name this second reason, so that nobody later considers the check unnecessary.

Callers can notice two things: blocks inside a long phone may be shorter than the limit, and a phone may need more blocks. One of 8192 samples comes as exactly two blocks today and can take three afterwards. The stretch is still taken from pendingStretch_, which is cleared once a block has it, so only the first block of a phone carries it. The cost is at most about 512 additions per split, which is small next to the synthesis itself.

A test should speak a text at a slow tempo with a small and a large maxBlockSamples and check that the joined samples are identical and that no block is empty or over its limit. It should include limits of 0, 1 and 2, where the bounds are tightest. A further check can compare the magnitudes at a split with those at the full limit and require that they are no larger. I still have to check whether any existing test expects a block inside a long phone to have exactly the limit's size.

@@ -1,19 +1,56 @@
 /*
  * Produces a text's audio on demand: NextBlock hands out slices of one rendered phone and, when
  * that is used up, has the next one timed and rendered. Phrases pass from analysis through
- * pronunciation and prosody into timed_, and from there phone by phone into audio_.
+ * pronunciation and prosody into timed_, and from there phone by phone into audio_. A phone too
+ * long for one block is cut at a quiet spot near the limit, so that a caller who stops between
+ * two of its blocks does not leave the sound at a peak.
  */
 #include "vocanto/core/Channel.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vocanto {
+
+namespace {
+
+// How many samples before the limit a cut may fall: about 23 ms, a whole period of any pitch
+// above 43 Hz, so that voiced sound comes near zero somewhere in the range.
+constexpr size_t CutRange = 512;
+
+// How loud the sound is where a block of `cut` samples would end: the magnitudes of its last
+// sample and of the one after it. `cut` is at least 1, and samples[cut] must exist.
+int LoudnessAtCut(const int16_t *samples, size_t cut) {
+  return std::abs(static_cast<int>(samples[cut - 1])) + std::abs(static_cast<int>(samples[cut]));
+}
+
+// The size of the next block when `available` samples of the phone are left: all of them if they
+// fit in the limit, else the quietest cut at or shortly before it. The limit is at least 1.
+size_t BlockLength(const int16_t *samples, size_t available, size_t limit) {
+  if (available <= limit)
+    return available;
+  // At most half the limit, so that a small limit does not give tiny blocks.
+  const size_t range = std::min(CutRange, limit / 2);
+  size_t best = limit;
+  int bestLoudness = LoudnessAtCut(samples, limit);
+  // Of equally quiet cuts the longest block wins: silence is cut at the limit itself.
+  for (size_t cut = limit - 1; cut + range >= limit && bestLoudness > 0; --cut) {
+    const int loudness = LoudnessAtCut(samples, cut);
+    if (loudness < bestLoudness) {
+      best = cut;
+      bestLoudness = loudness;
+    }
+  }
+  return best;
+}
+
+} // namespace
 
 Channel::Channel(const VoiceSpec &voice, const ChannelSettings &settings)
     : voice_(voice), settings_(settings), analysis_(settings.reading, settings.lexicon),
       pronouncer_(settings.lexicon) {
   // With a limit of 0 NextBlock would hand out empty blocks forever, as delivered_ would never
-  // advance.
+  // advance, and BlockLength would look at the sample before the block.
   if (settings_.maxBlockSamples == 0)
     settings_.maxBlockSamples = 1;
   Restart();
@@ -80,10 +117,11 @@
     if (pendingStretch_.length == 0 && carried.length != 0)
       pendingStretch_ = carried;
   }
-  // With a limit of 4096, a phone of 10000 samples comes as 4096, 4096 and 1808, and only the
-  // first block carries the stretch.
-  const size_t size = std::min<size_t>(settings_.maxBlockSamples, audio_.size() - delivered_);
-  block.samples = audio_.data() + delivered_;
+  // With a limit of 4096, a phone of 10000 samples comes as two blocks of 3584 to 4096 samples
+  // and a third with the rest, and only the first block carries the stretch.
+  const int16_t *samples = audio_.data() + delivered_;
+  const size_t size = BlockLength(samples, audio_.size() - delivered_, settings_.maxBlockSamples);
+  block.samples = samples;
   block.size = static_cast<uint32_t>(size);
   block.stretch = pendingStretch_;
   pendingStretch_ = {};
